The VIP password changer shows only a star for each character typed, and the new password is typed just once. A slip in it goes unseen and becomes the access code, and a refused password that stays for correction cannot be read.

Let the player choose to see both passwords as plain text, with a "Show" check box beside Change. The window starts with stars, and it goes back to them after a successful change and when it is closed. Once a change succeeds, undo must not bring either password back. Tab still goes from the passwords to Change first.

Both boxes in this window come from makePasswordEdit, which gives a field that shows a '*' for every character typed. That suits a password someone might read over the player's shoulder, but it leaves the player with no way to check what was typed. The new password is asked for only once, so nothing in the window can reveal a slip before Change is pressed.

The consequence is worse for the new password than for the old one. A wrong old password is simply refused, but a wrong new one is a perfectly valid code. changeRequest takes it as it stands, isAccessCode later compares the whole text with case and blanks included, and the settings file keeps only a hash. Nobody can look up afterwards what was really typed.

The comment in changeAnswered shows a second side of the same gap. A refused password stays in its box "for the player to correct", yet what stays is a row of stars. The player can count the characters, but cannot see which one is wrong, so in practice the only correction is to type it all again.

I considered a third box that repeats the new password. It would catch most slips, but it adds a condition that Button1Click does not have today, and a caller that fills the two existing boxes and calls Button1Click would no longer get its change. It would also do nothing for the old password. A check box that shows the text leaves the change itself alone and helps with both boxes.

The check box needs some behaviour of its own, so I make it a small class, ShowBox, in the anonymous namespace. The header stays as it is, which means there is no new member to hold the box. changeAnswered finds it with findChild and its object name, CheckBox1, which follows the naming of MaskEdit10 and Button1. ShowBox needs no Q_OBJECT, because it declares no signals or slots and the lookup asks for a plain QCheckBox.

For each line edit, showTextOf remembers the echo mode that makePasswordEdit gave it and switches between that mode and QLineEdit::Normal. I prefer this to writing QLineEdit::Password in this file, because how the stars are made is the business of makePasswordEdit. Changing the echo mode also makes Qt recompute the input method hints, and in normal mode it drops the ones against prediction and automatic capitals. Those still matter for a password in plain sight, so I restore the remembered hints and take out only ImhHiddenText while the text is shown.

Take a player who means to type "Drag0n" as the new password and types "Drak0n". With the present lines MaskEdit10 shows "******", exactly what it would show for the right text, and if the old password is correct "Drak0n" becomes the access code. With ShowBox ticked the same box reads "Drak0n", and the slip can be mended before Change is pressed. Unticked, it shows "******" as it does now, and text() returns the same string in both states, so the request that Button1Click builds is not affected.

Showing the text has a side effect on undo. In a starred QLineEdit, undo can only empty the line, but in normal mode it really steps back through the history. clear() leaves that history in place, so after a successful change a player could tick Show, press Ctrl+Z and read the old password again. That would break the rule that a changed password does not stay typed in the boxes. Setting the text is documented to clear the undo history as well, so I empty both boxes with setText(QString()) instead.

Show should not outlive its use. After VipSettings::Change::Changed I untick it, so the next password typed is starred again. After a refusal I leave it as the player set it, since that is when reading the text helps most. For a wrong old password "abc" with Show ticked, the box still reads "abc" once the message is closed, while after a successful change both boxes are empty and Show is unticked.

Closing the window matters too. The program probably keeps this one window and shows it again, since showWindow is documented never to make a second instance, so a ticked box could greet the next person with a password in plain text. ShowBox therefore watches its window and unticks itself on a hide event. I ignore spontaneous hide events, which come from the window system, for example when the window is minimised, because the player has not finished with the window then.

Focus needs care in two ways. I create the check box after Change, so Tab still goes from the new password to Change and only then to Show. I also give it Qt::TabFocus, so that a mouse click on it does not take the caret out of the box being typed in, while keyboard users can still reach it and press Space.

For its place I use the free space to the left of Change. The button starts at x 88 and spans y 88 to 113, so a box at 10, 90 with a size of 74 by 21 ends at x 84 and y 111 and fits beside it. The window does not have to grow and no existing control moves. One short word fits there, so a tooltip says the rest. While a change is running I leave Show enabled, because it alters only how the text is drawn, and setWaiting still makes both boxes read-only.

A GUI test should find CheckBox1 and check that both line edits start with a non-normal echo mode, turn to QLineEdit::Normal when it is ticked, and return to their first mode when it is unticked. It should then run a successful change with Show ticked, wait until isChanging() is false, and expect empty boxes, Show unticked, and still empty boxes after ticking Show and calling undo(). A change with a wrong old password should leave both texts and the tick alone, and closing the window should clear the tick.

@@ -6,6 +6,8 @@
 #include "vip_settings.h"
 #include "window_operations.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,7 @@
     {"Label2", QT_TRANSLATE_NOOP("bindsmith::TForm5", "New password:"), {10, 52}},
 };
 
-// In tab order.
+// In tab order. Each shows stars for its text unless Show is ticked.
 struct Field {
     const char* name;
     QRect place;
@@ -34,6 +36,53 @@
 const Field fields[] = {
     {"MaskEdit9", {88, 16, 137, 21}},  // the old password
     {"MaskEdit10", {88, 48, 137, 21}}, // the new password
+};
+
+// The check box that shows the passwords, in the space left of Change.
+const char showName[] = "CheckBox1";
+const QRect showPlace{10, 90, 74, 21};
+
+// While ticked, shows the text of the boxes given to it instead of stars, so
+// that the player can check what was typed. It unticks itself when its window
+// is closed: the next one to open the window finds stars.
+class ShowBox final : public QCheckBox {
+public:
+    explicit ShowBox(QWidget& window)
+        : QCheckBox(TForm5::tr("Show"), &window)
+    {
+        setObjectName(QString::fromLatin1(showName));
+        setGeometry(showPlace);
+        setToolTip(TForm5::tr("Show the passwords instead of stars"));
+        // A click leaves the caret in the box the player is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        window.installEventFilter(this);
+    }
+
+    // The box goes back to the way it hides its text now.
+    void showTextOf(QLineEdit* edit)
+    {
+        const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+        const Qt::InputMethodHints hiddenHints = edit->inputMethodHints();
+        connect(this, &QCheckBox::toggled, edit, [edit, hiddenMode, hiddenHints](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            // The echo mode sets hints of its own; a password in sight is
+            // still not one to predict or to capitalise.
+            Qt::InputMethodHints hints = hiddenHints;
+            if (shown)
+                hints.setFlag(Qt::ImhHiddenText, false);
+            edit->setInputMethodHints(hints);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one comes from the window system, as when the window
+        // is minimised: the player is not done with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
 };
 
 QString messageFor(VipSettings::Change change, const QString& filePath)
@@ -90,6 +139,11 @@
     m_changeButton->setObjectName(QStringLiteral("Button1"));
     m_changeButton->setGeometry(88, 88, 81, 25);
     connect(m_changeButton, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+    // Made last, so that Tab goes from the new password to Change first.
+    auto* showBox = new ShowBox(*this);
+    showBox->showTextOf(m_oldCode);
+    showBox->showTextOf(m_newCode);
 }
 
 void TForm5::Button1Click()
@@ -105,10 +159,13 @@
     const VipSettings::Change change = m_settings.adopt(result);
     setWaiting(false);
     // A changed password does not stay typed in the boxes; a refused one
-    // stays, for the player to correct.
+    // stays, for the player to correct, and stays shown if it was.
     if (change == VipSettings::Change::Changed) {
-        m_oldCode->clear();
-        m_newCode->clear();
+        // Unlike clear(), setText() also drops the undo history, which would
+        // bring the passwords back while Show is ticked.
+        m_oldCode->setText(QString());
+        m_newCode->setText(QString());
+        findChild<QCheckBox*>(QString::fromLatin1(showName))->setChecked(false);
     }
     m_prompts.showMessage(messageFor(change, m_settings.filePath()));
 }
@@ -116,7 +173,8 @@
 void TForm5::setWaiting(bool waiting)
 {
     // The boxes keep the focus and their text; what the answer is about
-    // cannot be typed over meanwhile.
+    // cannot be typed over meanwhile. Show stays enabled: it changes only how
+    // the text is drawn.
     m_changeButton->setEnabled(!waiting);
     m_oldCode->setReadOnly(waiting);
     m_newCode->setReadOnly(waiting);
